When a text file test fails, its message often does not say what went wrong. A failing line-end case is not named, and one case mixes several line-end rules. A failed record read or write inside a loop does not say which record it was. A mismatch in a very long line prints the whole line. Make these failures name the case or record, give the reason for a failed open or read, and describe long lines briefly. Test lone CR and lone LF separately as well, and check that reading lines ends without a read error.

These tests check the right things, but several of them fail with text that a maintainer cannot act on. The user interface of a test is its failure message, so I treat this as a change of wording. The existing comparisons stay as strict as they are, and a few new checks come along where they make a failure easier to place.

The line-end table is the clearest case. Its loop calls `lines_of(c.contents)` and compares the result with `c.lines`, and nothing ties a failure to a row. gtest prints the two vectors, so the reader has to match the expected lines against the table by eye. That does not even work for every row, because the row with text after Ctrl-Z and the row `"A\x1a"` both expect just `{"A"}`. The expectations inside `lines_of` are worse off, since they report the same source line for every row.

I give each row a `name` and put it in a `SCOPED_TRACE` around the call. A trace fits better here than a message streamed onto the `EXPECT_EQ`, because it also reaches the expectations inside `lines_of`. I considered tracing the contents through gtest's printer, which would leave the table alone. That would show the escaped bytes but not the rule they stand for, and the rule is what the reader needs first.

Naming the rows shows that `"A\rB\nC"` covers three rules at once: a lone CR, a lone LF and a last line without a line end. If only that row fails, its name cannot say which rule broke. I therefore put a row for a lone CR and a row for a lone LF before it, with `"A\rB\r"` and `"A\nB\n"` both giving `"A"` and `"B"`. The `LineReader` contract says that each of these bytes ends a line, and the row ending in `\r\r` already relies on a CR at the very end of the text. The mixed row stays, because it also checks the rules together.

`lines_of` itself has a gap. It reads until `next` returns false and then checks that `next` returns false again. The `LineReader` contract says that false alone does not tell the end of the text from a failed read, and that a caller reading to the end should check `result()`. At present a host read error would show up only as missing lines. I add a check that `result()` is `kOk`, with the code in words, and I give the same words when the open fails. A successful open and read leave the code at 0, so the check holds for every text that these tests read successfully.

The test that crosses the read buffer has the opposite problem, which is too much text. It compares a vector holding 65535 letters `a`, 100000 letters `b` and `"c"`, so gtest prints about 165,000 characters for each side. Suppose the reader lost one `b`. The present message would bury that in two walls of letters, and the new one says "99999 bytes instead of 100000, first difference at offset 99999".

To get that text I add `same_long_text`, which returns a `::testing::AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it gives both lengths and the offset of the first difference. If one string is a prefix of the other, that offset is the length of the shorter one. The number of lines is now asserted first, which keeps the indexing that follows safe, and it turns a CR LF wrongly split into two line ends into a plain count of 4 instead of 3. The fault test compares its first line with `first` in the same way, so it uses the same helper.

The record loops have no context where they need it most. A failed `in.read(i, r)` for record 5000 is reported as the expression `in.read(i, r)` being false, with neither the value of `i` nor a reason. `read` returns false both for a record beyond the end and for a read that failed, and only `read_status()` separates the two. I add `why_unread`, which joins the record number to either "beyond the end" or the text from `result_text`. For a read of record 5000 that the host refuses, the message becomes "record 5000: access denied".

`read_status()` keeps the first failure since the file was opened, so a message built from it could in principle name an older error. In these loops the reads are `ASSERT_TRUE`, and the first one that fails ends the test, so the status belongs to that read or to the flush before it. I do not use the helper after deliberate failures, where the kept status would mislead.

For the loops over many records I stream the text onto the assertion instead of opening a trace on each pass. A streamed message is built only when the assertion fails, whereas a trace would build its string for every record. Writes need only the record number, because `ASSERT_EQ` already prints the result code next to `kOk`. In the update loop the comparison of the record now says "record" before the number, where today a bare `i` stands. The table of file sizes has the same weakness: it prints a bare `c.bytes`, and its open does not say which size was in hand. A trace such as "21 bytes in records of 10" covers both assertions, and five short passes cost nothing.

Most of this runs only when something fails, so a passing suite does not exercise the wording. What a passing run does pin down is the two added line-end rows and the clean result after the last line. To check the wording by hand, it is enough to change one expected line in the table, or to shorten `second` in the comparison, and read the output. Since `result_text` is declared with the other file services, the test binary probably links it already, and the build confirms that.

@@ -9,17 +9,36 @@
 
 namespace kobrix {
 namespace {
+
+// Compares texts too long to print: a failure tells their lengths and where
+// they first differ.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
+// Why a read of record n returned false, for the message of a failed check.
+std::string why_unread(uint32_t n, const RecordFile& file) {
+  const int status = file.read_status();
+  const std::string reason = status == kOk ? "beyond the end" : result_text(status);
+  return "record " + std::to_string(n) + ": " + reason;
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
   std::vector<std::string> lines_of(const std::string& contents) {
     dir_.write("t.txt", contents);
     LineReader reader(fs_, "D:\\T.TXT");
-    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.ok()) << result_text(reader.result());
     std::vector<std::string> lines;
     std::string line;
     while (reader.next(line)) lines.push_back(line);
     EXPECT_FALSE(reader.next(line));
+    // The lines ended with the text, not with a failed read.
+    EXPECT_EQ(reader.result(), kOk) << result_text(reader.result());
     return lines;
   }
   std::string record(char c, size_t n) {
@@ -34,30 +53,40 @@
 TEST_F(TextFileTest, LinesEndAtCrLfLoneCrLoneLfAndCtrlZ) {
   using Lines = std::vector<std::string>;
   struct Case {
+    const char* name;  // shown when the case fails
     std::string contents;
     Lines lines;
   };
   const Case cases[] = {
-      {"", {}},
-      {"A\r\nB\r\n", {"A", "B"}},
-      {"A\rB\nC", {"A", "B", "C"}},
-      {"A\n\r\nB\r\r", {"A", "", "B", ""}},
-      {"A\r\n\x1a"
+      {"no lines", "", {}},
+      {"CR LF", "A\r\nB\r\n", {"A", "B"}},
+      {"lone CR", "A\rB\r", {"A", "B"}},
+      {"lone LF", "A\nB\n", {"A", "B"}},
+      {"lone CR, lone LF, no last line end", "A\rB\nC", {"A", "B", "C"}},
+      {"empty lines", "A\n\r\nB\r\r", {"A", "", "B", ""}},
+      {"Ctrl-Z with text after it",
+       "A\r\n\x1a"
        "B\r\n",
        {"A"}},
-      {"A\x1a", {"A"}},
-      {"\x1a", {}},
-      {std::string("\xc4\xcd\0x\r\n", 6), {std::string("\xc4\xcd\0x", 4)}},
+      {"Ctrl-Z ending a line", "A\x1a", {"A"}},
+      {"Ctrl-Z alone", "\x1a", {}},
+      {"high bytes and NUL", std::string("\xc4\xcd\0x\r\n", 6), {std::string("\xc4\xcd\0x", 4)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.contents), c.lines);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines_of(c.contents), c.lines);
+  }
 }
 
 TEST_F(TextFileTest, LinesCrossTheReadBuffer) {
   // A CR LF split over two reads is one line end; long lines come whole.
   std::string first(65535, 'a');
   std::string second(100000, 'b');
-  EXPECT_EQ(lines_of(first + "\r\n" + second + "\r\nc"),
-            (std::vector<std::string>{first, second, "c"}));
+  const std::vector<std::string> lines = lines_of(first + "\r\n" + second + "\r\nc");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(same_long_text(lines[0], first));
+  EXPECT_TRUE(same_long_text(lines[1], second));
+  EXPECT_EQ(lines[2], "c");
 }
 
 TEST_F(TextFileTest, MissingFileReportsItsCode) {
@@ -80,7 +109,7 @@
   LineReader reader(fs, "C:\\T.TXT");                                      // 1: open
   std::string line;
   ASSERT_TRUE(reader.next(line));  // 2: the first block, which ends in the second line
-  EXPECT_EQ(line, first);
+  EXPECT_TRUE(same_long_text(line, first));
   EXPECT_FALSE(reader.next(line));  // 3 fails: the "b" read so far is no line
   EXPECT_EQ(reader.result(), kGeneralFailure);
   EXPECT_FALSE(reader.next(line));
@@ -112,10 +141,11 @@
     uint32_t count;
   };
   for (const Case& c : {Case{0, 0}, Case{10, 1}, Case{9, 1}, Case{20, 2}, Case{21, 3}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes in records of 10");
     dir_.write("r.dat", std::string(c.bytes, 'x'));
     RecordFile file;
     ASSERT_EQ(file.open(fs_, "D:\\R.DAT", OpenMode::kRead, 10), kOk);
-    EXPECT_EQ(file.count(), c.count) << c.bytes;
+    EXPECT_EQ(file.count(), c.count);
   }
   dir_.write("r.dat", "0123456789abc");
   RecordFile file;
@@ -134,7 +164,7 @@
   ASSERT_EQ(out.open(fs_, "D:\\W.DAT", OpenMode::kCreate, len), kOk);
   for (uint32_t i = 1; i <= n; ++i) {
     std::string r = std::to_string(i);
-    ASSERT_EQ(out.write(i, r + record(' ', len - r.size())), kOk);
+    ASSERT_EQ(out.write(i, r + record(' ', len - r.size())), kOk) << "record " << i;
   }
   EXPECT_EQ(out.count(), n);
   EXPECT_EQ(out.write(n + 1, "too short"), kGeneralFailure);
@@ -145,7 +175,7 @@
   ASSERT_EQ(in.open(fs_, "D:\\W.DAT", OpenMode::kRead, len), kOk);
   std::string r;
   for (uint32_t i : {n, 1u, 5000u, 2185u, n}) {
-    ASSERT_TRUE(in.read(i, r));
+    ASSERT_TRUE(in.read(i, r)) << why_unread(i, in);
     EXPECT_EQ(r.substr(0, r.find(' ')), std::to_string(i));
   }
 }
@@ -162,9 +192,9 @@
   std::string r;
   // Read each record and write it back changed, as an update pass does.
   for (uint32_t i = 1; i <= n; ++i) {
-    ASSERT_TRUE(file.read(i, r));
-    ASSERT_EQ(r, record('a', len)) << i;
-    ASSERT_EQ(file.write(i, record('b', len)), kOk);
+    ASSERT_TRUE(file.read(i, r)) << why_unread(i, file);
+    ASSERT_EQ(r, record('a', len)) << "record " << i;
+    ASSERT_EQ(file.write(i, record('b', len)), kOk) << "record " << i;
   }
   // Jumping writes and reads of records still in the write cache.
   ASSERT_EQ(file.write(7, record('c', len)), kOk);
